Cabbage and melon throwers aim ahead of their target by its current speed even when it is stunned or unable to move, so shells can come down where it has not walked. The lead should count only the walking a held target can still do, while targets free to walk are led as today.

In 攻击_投掷 the landing point 落点 is the target's x plus 移动_当前方向 times 移动_当前速度. The existing comment explains that some kinds keep 移动_当前速度 as the distance of their last frame, while others keep it as a speed per second, which makes the lead a full second's walk. Nothing in that expression looks at 状态_晕厥 or 状态_无法移动. If a kind keeps its speed value while it is held, the shell is aimed at a place the target does not reach.

I put the lead in a small file-local function, 判断_预判距离, and move the comment about the two meanings of the speed there with it. The simplest rule would be no lead for any stunned target, but a stun with a fraction of a second left would then make the shell miss the other way. 状态_晕厥 is a timer in seconds of game time and the lead is at most about a second's walk, so I take the remaining stun off that second and stop at zero. A unit that is not stunned but has 状态_无法移动 set gets no lead.

Take a target at x = 5 with direction -1 and speed 1. Today 落点 is 4 whatever its state. With 3 seconds of stun left it becomes 5, with 0.25 seconds left it becomes 4.25, and with no stun and no movement block it stays 4. The stun is tested first because the record may also set 状态_无法移动 during a stun, and that flag would otherwise hide the partial lead.

Kinds that store the last frame's distance have a small lead anyway, so scaling it hardly matters for them. Kinds that already zero their speed when held get the same 落点 as before. The landing point used when there is no target does not change. A test should throw at a free target, a target with a long stun, one with a stun under a second, and one that cannot move, and compare the speeds given to the shell after allowing for its random factor.

@@ -10,6 +10,22 @@
 #include "projectiles/projectile_record.h"
 
 namespace game {
+
+namespace {
+
+// How far from where it stands the target is led, signed along x: its
+// 移动_当前速度 as its kind keeps it, the distance of its last frame for the
+// common and flag zombies (a small lead), a speed per second for others (a
+// second's walk ahead). What is left of a stun comes off that second; a unit
+// that cannot move is not led at all.
+float 判断_预判距离(const Data_单位主属性& T) {
+    const float 距离 = T.移动_当前方向 * T.移动_当前速度;
+    // First: a stunned unit may be marked as unable to move as well.
+    if (T.状态_晕厥 > 0) return 距离 * std::max(0.0f, 1.0f - T.状态_晕厥);
+    return T.状态_无法移动 ? 0.0f : 距离;
+}
+
+}  // namespace
 
 std::string 投手框架::判断_初始状态() {
     const Manager_UI管理器* ui = Manager_UI管理器::GetManager.get();
@@ -73,12 +89,9 @@
     const float k = 随机().range(0.75f, 1.5f);
     const float 高度 = 判断_投掷高度();
     发射_填写直线(*P, k, 1, 0, 高度);
-    // The lead is the target's 移动_当前速度 as its kind keeps it: the
-    // distance of its last frame for the common and flag zombies (a small
-    // lead), a speed per second for others (a second's walk ahead).
     float 落点 = x + d * 10;
     if (Data_单位主属性* T = r.判断_当前目标.get()) {
-        落点 = T->transform().position().x + T->移动_当前方向 * T->移动_当前速度;
+        落点 = T->transform().position().x + 判断_预判距离(*T);
         P->判断_当前目标 = T;
     }
     // An aim behind the plant would come down at its mirror point in front:
